In an accessible PDF, every text cell of a table row is written as a plain data cell, so a screen reader cannot tell which text names the row. A report author should be able to give a text control the role "rowHeader". In a "tableRow" band that also prints an ordinary text, that control should become a header cell scoped to its row. Column headers should keep their column scope.

Today a table row has one kind of text cell. `CellType` with `header` false turns any type other than `Figure` into `TD`, and `Write` gives any `TH` element the fixed attribute `/Scope /Column`. Take a "tableRow" band with the texts "Berlin" and "120", where the "Berlin" control has the role "rowHeader". Both are written as `/S /TD`, and the role has no effect. With the change, "Berlin" is written as `/S /TH` with `/Scope /Row`, and "120" stays a `TD`.

I read the role in `Mark`, not in `EndBand`. An element keeps only a pointer to its control, and some texts, such as a barcode's lines, probably come from short-lived labels that no longer exist when the band ends. Dereferencing that pointer later would be unsafe. `Mark` has the live control and its band, so it can set `type` to `TH` before the merge test. A row header that wraps over two lines then still becomes one element, because both lines compare equal as `TH`. I leave `TextStructType` alone: it is documented as giving a heading or `P`, and the caller also uses its result as the tag in the page content. That tag stays `P`, just as it does for other plain texts in a row.

The scope needs more care, because a row records only its cells and not whether it is a header row. Putting a marker into `Alt` would misuse a field meant for figures. Instead I rely on a property of the cells: a column header row turns its texts into `TH` and so has no `TD`, while a row header is accepted only beside an ordinary text, which becomes a `TD`. `Write` can therefore treat the `TH` cells of a row containing a `TD` as row headers. The price is that a row holding only a "rowHeader" text and a picture keeps that text as a `TD`, as today. That is better than announcing it with the wrong scope.

A provisional `TH` must not end up outside a table. `Write` calls `EndBand(nullptr)` for whatever is still pending, and those elements become top-level nodes. Elements of an unfinished row can also be filed under another band. So `EndBand` turns a provisional `TH` back into `P` unless the band is a table row with a data text. A column header band is excluded even if its role is "tableRow", because the header branch handles it first and its texts may be left waiting as paragraphs.

A test should pin the "Berlin" and "120" row, with a column header row above it that still has `/Scope /Column`. It should also cover a wrapped row header that gives one element with two ids, a row of only row headers that stays `TD`, and a "rowHeader" control in an ordinary band that stays `P`. Whether anything that loads report definitions restricts the allowed role names still has to be checked.

@@ -22,10 +22,11 @@
 // An indirect reference with generation 0: 12 gives "12 0 R".
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
-// A cell's type: header cells in a column header row, data cells elsewhere.
+// A cell's type: header cells in a column header row, data cells elsewhere. A row header comes as
+// TH already and stays one.
 TStructType CellType(TStructType type, bool header) {
   // A figure keeps its type inside a row; Write wraps it in a TD of its own.
-  if (type == TStructType::Figure) return type;
+  if (type == TStructType::Figure || type == TStructType::TH) return type;
   return header ? TStructType::TH : TStructType::TD;
 }
 
@@ -100,6 +101,11 @@
     if (band != pendingBand_ && !pending_.empty()) EndBand(pendingBand_);
     pendingBand_ = band;
   }
+  // A text of role "rowHeader" in a table row is a TH from here on; EndBand may take that back. The
+  // role is read now, because the control may be gone when its band ends.
+  if (type == TStructType::P && band != nullptr && band->Role == "tableRow" &&
+      band->BandType != TQRBandType::rbColumnHeader && control->Role == "rowHeader")
+    type = TStructType::TH;
   const int page = static_cast<int>(pages_.size()) - 1;
   std::vector<int>& ids = ids_.back();
   const int id = static_cast<int>(ids.size());
@@ -162,6 +168,18 @@
   if (pending_.empty()) return;
   pendingBand_ = nullptr;
   std::vector<int> order = SortedPending();
+  // A row header counts only in a table row that has a data text too, by which Write tells its scope.
+  const bool tableRow = band != nullptr && band->Role == "tableRow" && band->BandType != TQRBandType::rbColumnHeader;
+  const bool hasData = std::any_of(order.begin(), order.end(), [this](int e) {
+    const TStructType type = elements_[static_cast<std::size_t>(e)].Type;
+    return type != TStructType::TH && type != TStructType::Figure;
+  });
+  if (!tableRow || !hasData) {
+    for (const int e : order) {
+      TStructType& type = elements_[static_cast<std::size_t>(e)].Type;
+      if (type == TStructType::TH) type = TStructType::P;
+    }
+  }
   if (band != nullptr && (band->BandType == TQRBandType::rbColumnHeader || band->Role == "tableHeader")) {
     // A header row when table rows follow; its texts stay paragraphs otherwise.
     if (openTable_ < 0) CloseTable();
@@ -209,6 +227,17 @@
   // can name them. Table, TR and wrapper TD objects are numbered as they are written.
   for (auto& object : objectOf) object = filter.NextObject();
 
+  // Whether a cell's row has a TD: a TH there heads its row. A column header row has no TD.
+  std::vector<bool> inDataRow(elements_.size());
+  for (const TNode& node : nodes_) {
+    for (const TRow& row : node.Rows) {
+      const bool dataRow = std::any_of(row.Cells.begin(), row.Cells.end(), [this](int cell) {
+        return elements_[static_cast<std::size_t>(cell)].Type == TStructType::TD;
+      });
+      for (const int cell : row.Cells) inDataRow[static_cast<std::size_t>(cell)] = dataRow;
+    }
+  }
+
   // An element's dictionary; `parent` its parent's object.
   auto writeElement = [&](int index, int parent) {
     const TElement& e = elements_[static_cast<std::size_t>(index)];
@@ -222,7 +251,11 @@
     }
     body += ']';
     if (e.Type == TStructType::Figure) body += "\r\n/Alt " + InfoString(e.Alt);
-    if (e.Type == TStructType::TH) body += "\r\n/A << /O /Table /Scope /Column >>";
+    if (e.Type == TStructType::TH) {
+      body += "\r\n/A << /O /Table /Scope /";
+      body += inDataRow[static_cast<std::size_t>(index)] ? "Row" : "Column";
+      body += " >>";
+    }
     filter.WriteObject(body, objectOf[static_cast<std::size_t>(index)], true);
     filter.Writer->SubmitWhenLarge();
   };
